The code that reads a message pull reply does too much in one function. It takes the response XML apart, checks the error code, derives the key and decrypts, all in one run. The key derivation is also written out a second time for requests, so a change to one side could leave the two directions with different keys. The ClientID and CtxKey checks are near copies of each other as well. Please restructure this so that each step stands on its own and each rule exists once. Return values, log texts, accepted replies and partly filled results must stay exactly as they are.

Two functions need an envelope key here, and each makes it by itself. `BuildRequestEnvelope` acquires the context, calls `GenSeed` on `time_text + pass_phrase`, logs "CMsgPull GenSeed Fail" and returns 0 when that fails. `ParseHeadResultXML` repeats the sequence with `time + pass_phrase` and its own log text. The rule that the key comes from the time text followed by the pass phrase is therefore written down twice, and nothing ties the two copies together.

That rule is the part of this code that can least afford to drift. If somebody changes the concatenation on the request side only, everything still compiles and requests still go out, but replies are decrypted under a key made in a different way. The failure would then show up far from its cause, as data that does not decrypt or does not load. Having one place for the derivation removes that possibility.

The second problem is the shape of `ParseHeadResultXML`. Its `try` block loads the document, selects "/Response", reads Time and ErrCode, judges the ErrCode, fetches the text of "/Response/Data" and then goes straight on to the engine work. The XML half needs nothing from the engine, and the engine half needs only two strings from the XML half. That is a natural cut: one step that turns the reply text into a time and the encrypted data, followed by the key and the decryption.

The third repetition is in `ReadData`. The ClientID and the CtxKey go through the same sequence: fetch the element text, refuse it when it is missing or `IsXmlText` rejects it, set the flag and move the string into the result. Only the path and the two target fields differ. A helper that takes the path, the flag and the string expresses this once, and `ReadData` is left with the part that really is its own, namely which values belong to which kind and in which order they are read.

For the key I considered a small class that owns the engine and the seed and offers encrypt and decrypt methods. It would wrap every engine call, although only the derivation is duplicated: encryption happens on the request side and decryption on the reply side. A plain function, `MakeKey`, that fills in a caller's engine and seed is enough. Each caller still declares its own `CEncryptEngine`, so every envelope keeps a short-lived engine of its own.

The two callers log different texts when the key cannot be made, and both texts are part of the documented behaviour. I could pass only a prefix and assemble the line inside the helper, but then a search for "CMsgPull GenSeed Fail" would no longer find it in the source. I pass the whole text instead and log it through a "%s" format, so the written line is the same and the literal stays beside the function it speaks for. The return value of `AcquireContext` stays ignored as it is now, because an engine without a provider makes `GenSeed` fail.

The order of the checks in the XML step has to survive the move. Time is read before ErrCode, and a missing attribute makes `GetAttrText` throw instead of returning a value. `ReadResponse` does not catch that. It is called inside the same `try` block, so the exception reaches the same handler as before, and I note the throw in the helper's comment. An ErrCode that is empty or "0" passes, and anything else refuses the reply before the Data text is fetched.

Take a reply `<Response Time='20251222-104000' ErrCode='5'>` with some Data inside. Under the present lines, `time` becomes "20251222-104000", `error` becomes "5", and the function returns 0 before any engine exists. Under the new lines, `ReadResponse` reads the same two values and returns false, and `ParseHeadResultXML` returns 0 at that point, again before an engine is made and without a log line. With ErrCode='0' and pass phrase "p", both versions hand "20251222-104000p" to `GenSeed`.

The partly filled result is the case I want to be most careful with. Suppose a reply to a `kPullConnect` request decrypts to `<ClientID>c1</ClientID>` and nothing else. Today `has_client_id` is set and `client_id` holds "c1" before the CtxKey is looked up; the lookup then fails and the result is 0. In the new version the first `ReadContextValue` call writes those same two fields, the second finds no element and returns false, and `ReadData` returns 0 with the ClientID still in `out`. The comment that explains this order stays directly above the first call.

The helper must not touch its targets when it refuses a value. It therefore reads into a local string first and sets the flag and the value only after both checks pass, just as the inline code does. For a kind that carries no CtxKey, `ReadData` still returns 1 right after the ClientID, so `has_ctx_key` is not set even if the data happens to contain such an element.

One small difference inside the function is that the response document is now local to `ReadResponse`, so it is released before the decrypted data is loaded into a second document. At present it lives until the end of the `try` block. Only copies of the time and the data leave the helper, so no node handle outlives its document, and a caller cannot observe the earlier release except as slightly lower memory use. The comment at the top of the file says that the functions here report success as 1, which no longer fits a file with several bool helpers, so I reword it.

A test should pin what must not move. That means a connect reply without a CtxKey returning 0 with its ClientID set, a reply with a non-zero ErrCode, and a reply without a Time attribute. It should also cover both "GenSeed Fail" texts, which an empty time with an empty pass phrase reaches on the request side because `GenSeed` rejects an empty input. The existing tests already call both functions with a range of inputs, so they probably cover much of this, but I still have to check whether the log texts are among it. The signatures of the public functions do not change, so `msg_pull.cpp`, the fuzz target and the tests compile as they are.

@@ -3,7 +3,8 @@
  * escapes the context values, encrypts them and wraps them with the time text; reading decrypts
  * with the Time that the reply itself carries, so the local clock plays no part in it. The values
  * come back in a HeadResult, which can be partly filled even when the return is 0. The engine
- * calls report success as 0, the functions here as 1.
+ * calls report success as 0, the functions of the header and ReadData as 1, and the other helpers
+ * as true.
  */
 #include "transport/http/pull_envelope.h"
 
@@ -17,11 +18,46 @@
 
 namespace {
 
+// Readies `engine` and makes the key of the envelope that carries `time_text`; false, with
+// `failure` logged, when it cannot be made. Requests and replies both take their key from here,
+// so the two directions cannot come to derive it differently.
+bool MakeKey(const std::string& time_text, const std::string& pass_phrase, const char* failure,
+             CEncryptEngine* engine, std::string* seed) {
+  engine->AcquireContext();  // a failure shows in GenSeed
+  if (engine->GenSeed(time_text + pass_phrase, seed) == 0) return true;
+  LogInfo("%s", failure);
+  return false;
+}
+
 // The text of the first element selected by `path`; false when there is none, it has no
 // text, or the text is empty.
 bool ElementText(const XmlDocument& doc, std::string_view path, std::string* text) {
   XmlNode element = SelectElement(doc.root(), path);
   return !element.none() && GetNodeText(element, text) && !text->empty();
+}
+
+// Takes the response envelope `text` apart into its Time and its still encrypted Data; false
+// when it is refused. Throws XmlError when the Time or the ErrCode is missing.
+bool ReadResponse(std::string_view text, std::string* time, std::string* data) {
+  XmlDocument doc;
+  if (LoadXml(text, &doc) != 1) return false;
+  XmlNode response = SelectElement(doc.root(), "/Response");
+  if (response.none()) return false;
+  *time = GetAttrText(response, "Time");
+  const std::string error = GetAttrText(response, "ErrCode");
+  if (!error.empty() && error != "0") return false;
+  return ElementText(doc, "/Response/Data", data);
+}
+
+// Reads the context value at `path` of the decrypted data; false, with `*has` and `*value` as
+// they were, when it is missing, empty or refused by IsXmlText.
+bool ReadContextValue(const XmlDocument& data, std::string_view path, bool* has,
+                      std::string* value) {
+  std::string text;
+  if (!ElementText(data, path, &text) || !IsXmlText(text)) return false;
+  *has = true;
+  *value = std::move(text);
+  return true;
 }
 
 // The context values of the decrypted data; `out` is filled as far as they are read.
@@ -30,18 +66,11 @@
   // Data element.
   XmlDocument data;
   if (LoadXml("<Data>" + plain + "</Data>", &data) != 1) return 0;
-  std::string client_id;
-  if (!ElementText(data, "/Data/ClientID", &client_id) || !IsXmlText(client_id)) return 0;
   // Stored before the CtxKey is looked at, so a connect reply without a CtxKey returns 0 and still
   // hands over its ClientID.
-  out->has_client_id = true;
-  out->client_id = std::move(client_id);
+  if (!ReadContextValue(data, "/Data/ClientID", &out->has_client_id, &out->client_id)) return 0;
   if (kind != kPullConnect && kind != kPullLogin) return 1;
-  std::string ctx_key;
-  if (!ElementText(data, "/Data/CtxKey", &ctx_key) || !IsXmlText(ctx_key)) return 0;
-  out->has_ctx_key = true;
-  out->ctx_key = std::move(ctx_key);
-  return 1;
+  return ReadContextValue(data, "/Data/CtxKey", &out->has_ctx_key, &out->ctx_key) ? 1 : 0;
 }
 
 }  // namespace
@@ -55,12 +84,8 @@
                              std::string_view ctx_key, const std::string& pass_phrase,
                              std::string* envelope) {
   CEncryptEngine engine;
-  engine.AcquireContext();  // a failure shows in GenSeed
   std::string seed;
-  if (engine.GenSeed(time_text + pass_phrase, &seed) != 0) {
-    LogInfo("CMsgPull GenSeed Fail");
-    return 0;
-  }
+  if (!MakeKey(time_text, pass_phrase, "CMsgPull GenSeed Fail", &engine, &seed)) return 0;
   std::string data;
   // The caller's envelope is written only after this step, so a return of 0 leaves it as it was.
   if (engine.EncryptMessage(seed, EnvelopeData(client_id, ctx_key), &data) != 0) {
@@ -79,23 +104,13 @@
   // reset, so no earlier result survives a refusal.
   if (text.size() > kMaxResponseEnvelope) return 0;
   try {
-    XmlDocument doc;
-    if (LoadXml(text, &doc) != 1) return 0;
-    XmlNode response = SelectElement(doc.root(), "/Response");
-    if (response.none()) return 0;
-    const std::string time = GetAttrText(response, "Time");
-    const std::string error = GetAttrText(response, "ErrCode");
-    if (!error.empty() && error != "0") return 0;
+    std::string time;
     std::string data;
-    if (!ElementText(doc, "/Response/Data", &data)) return 0;
+    if (!ReadResponse(text, &time, &data)) return 0;
 
     CEncryptEngine engine;
-    engine.AcquireContext();
     std::string seed;
-    if (engine.GenSeed(time + pass_phrase, &seed) != 0) {
-      LogInfo("ParseHeadResultXML GenSeed Fail");
-      return 0;
-    }
+    if (!MakeKey(time, pass_phrase, "ParseHeadResultXML GenSeed Fail", &engine, &seed)) return 0;
     std::string plain;
     if (engine.DecryptData(seed, data, &plain) != 0) {
       LogInfo("ParseHeadResultXML DecryptData Fail");
